The paint benchmarks time a single stamp of a tip, or a spray tick of the whole editor. Nothing times a drawing way by itself, so a slow tick cannot be traced to the way or to the editor around it, and the spray tick is not varied by tip or line length. The random way also takes its numbers from the system, so its work differs from run to run.

Please add a benchmark of one painting step by way, tip and line length, and make the random benchmarks draw a repeatable sequence. Existing benchmark names must stay.

There are two levels of measurement today. BM_Stamp64 calls Stamp on a tip directly, and BM_SprayTick, by its own comment, times one tick of the whole editor with the button held, varied by way of drawing. Between them sits the drawing way, the code that decides how many stamps a step makes, how large they are and where they go, and no benchmark isolates it. If the line case of the spray tick gets slower, the number alone cannot say whether LineWay or the editor is responsible.

The spray tick also leaves part of the input space untouched. Its comment fixes the line at 40 pixels and names only the way as a parameter, so tips are not compared there. The editor's default tip is the normal one, so the airbrush and the light pen are probably never timed along a line. That matters because LineWay is documented to stamp on every pixel of the longer axis, so the cost of a tip is multiplied by the length of the drag.

The second problem is repeatability. BM_SprayTick builds a SystemRandom, which is seeded from the system. RandomWay takes a random stamp size below the pen's, and the area of a stamp drives its cost, so two runs of the same binary do different work. The noise canvas already comes from a fixed seed, so the random source is the odd one out. RandomSource exists precisely so that a caller can hand in its own numbers.

I therefore add SeededRandom, a small RandomSource over QRandomGenerator with seed 11, and use it both in the spray tick and in the new benchmark. It keeps the contract of the interface: Random(0) and Random(-3) return 0, and Random(64) returns a number from 0 to 63. A source that always returns one value would be steadier still, but it would time a single stamp size and hide the mix that the random way really produces. The sequence is fixed, though the number of iterations is chosen by the benchmark library, so averages can still move a little between runs.

The new benchmark, BM_PaintStep, builds a PaintStep and passes it to WayOf(way).Paint, with no editor, temporary folder or pen file involved. I considered giving BM_SprayTick further arguments instead. That would change its reported names, which saved results or filters may rely on, and it would still mix the editor's work into the figure. A separate function leaves BM_SprayTick/0 to BM_SprayTick/2 as they are, and the difference between the two benchmarks becomes informative, although the two do not paint at the same positions.

The geometry has to keep the whole line on the canvas, because clipped stamps would make a long line look cheaper than it is. I centre the line horizontally on the 640-pixel page. For a length of 40 the pointer goes from x = 300 to x = 340, and for 400 it goes from 120 to 520, so a 64-pixel pen centred on either end stays inside. PaintStep::previous is the top-left of the last stamp and not a pointer position, so the starting point goes through StampTopLeft. Passing the raw point would shift the start by about half a pen and tilt the line.

For the stamp and random ways the length is 0, which puts the pointer at x = 320. The step is flagged as a timer tick, because that is the case in which RandomWay scatters its stamp around the pointer, and the tick is what has the 10 ms limit. A scattered stamp may probably reach past an edge at the outermost rows, which is also what happens in real use. TipSettings::lineStamp is set only for the line way, since the light pen adds less per stamp in a continuous line and should be timed in that mode.

BM_Stamp64 and the new benchmark need the same colour, the same conversion from density to canvas share and the same walk down the canvas. I move these into SettingsAt and RowOfStep so that the two cannot drift apart. The results for BM_Stamp64 stay the same: a density of 100 still gives a canvasShare of 0, and a density of 2 still gives 98. Step 0 still lands on row 40, step 1 on row 93 and step 8 on row 84, because 424 % 380 is 44. The column expression stays where it is, as only the single-stamp benchmark uses it.

The canvas is not restored between steps, so repeated stamps pile up, just as they do in BM_Stamp64. Restoring it would mean copying a full page inside the loop or pausing the timer, and either would disturb the cheap cases. Neighbouring stamps of a line overlap almost completely anyway, so a fresh canvas would not stay fresh beyond the first part of a long drag.

The registered cases cover each way with the normal tip, lines of 40 pixels with all three tips, and one 400-pixel line to show how the cost grows with length. The random way also runs with the airbrush. I name the arguments, because three bare numbers in a report are hard to read. There is no pass or fail to assert here. What should be checked is that BM_Stamp64 and BM_SprayTick still list under their present names, and that the 400-pixel line costs roughly ten times the 40-pixel one.

@@ -23,6 +23,15 @@
     return image;
 }
 
+// Random numbers from a fixed seed: every run draws the same sequence.
+class SeededRandom final : public RandomSource {
+public:
+    int Random(int range) override { return range < 1 ? 0 : rng_.bounded(range); }
+
+private:
+    QRandomGenerator rng_ = QRandomGenerator(11u);
+};
+
 // A 64 x 64 soft round pen on black, as the sample pens are drawn.
 QImage SoftPen()
 {
@@ -38,19 +47,32 @@
     return pen;
 }
 
+// The settings of a tip at a density, in the colour every stamp here is tinted with.
+TipSettings SettingsAt(int density)
+{
+    TipSettings settings;
+    settings.canvasShare = 100 - density;
+    settings.colour = { 200, 120, 60 };
+    return settings;
+}
+
+// The canvas row of step i: each row from 40 to 419 comes up once before one repeats.
+int RowOfStep(int i)
+{
+    return 40 + (i * 53) % 380;
+}
+
 // One stamp of the 64 x 64 pen, by tip (0 normal, 1 airbrush, 2 light pen) and density.
 // The goal for the normal tip at density 100 is 50 us.
 void BM_Stamp64(benchmark::State& state)
 {
     const auto tip = static_cast<PenTipKind>(state.range(0));
-    TipSettings settings;
-    settings.canvasShare = 100 - static_cast<int>(state.range(1));
-    settings.colour = { 200, 120, 60 };
+    const TipSettings settings = SettingsAt(static_cast<int>(state.range(1)));
     const StampImage pen(SoftPen(), settings.colour);
     QImage canvas = Noise(7);
     int i = 0;
     for (auto _ : state) {
-        const QPoint at(40 + (i * 37) % 520, 40 + (i * 53) % 380);
+        const QPoint at(40 + (i * 37) % 520, RowOfStep(i));
         TipOf(tip).Stamp(canvas, pen, at, settings);
         benchmark::ClobberMemory();
         ++i;
@@ -64,15 +86,50 @@
     ->Args({ 2, 100 })
     ->Unit(benchmark::kMicrosecond);
 
+// One painting step without the editor, by way of drawing (0 stamp, 1 line, 2 random), tip
+// (as for BM_Stamp64) and length in pixels of the line from the last stamp.
+void BM_PaintStep(benchmark::State& state)
+{
+    const auto way = static_cast<DrawingWayKind>(state.range(0));
+    const auto tip = static_cast<PenTipKind>(state.range(1));
+    const int length = static_cast<int>(state.range(2));
+    TipSettings settings = SettingsAt(TGraphicEditor::kDefaultDensity);
+    settings.lineStamp = way == DrawingWayKind::Line;
+    const StampImage pen(SoftPen(), settings.colour);
+    QImage canvas = Noise(5);
+    SeededRandom random;
+    int i = 0;
+    for (auto _ : state) {
+        const QPoint from((kPageWidth - length) / 2, RowOfStep(i));
+        const QPoint at = from + QPoint(length, 0);
+        // As on a timer tick, where the random way scatters its stamp.
+        const PaintStep step { canvas, TipOf(tip), settings, pen, at, StampTopLeft(from, pen),
+            true, random };
+        WayOf(way).Paint(step);
+        benchmark::ClobberMemory();
+        ++i;
+    }
+}
+BENCHMARK(BM_PaintStep)
+    ->ArgNames({ "way", "tip", "length" })
+    ->Args({ 0, 0, 0 })
+    ->Args({ 1, 0, 40 })
+    ->Args({ 1, 0, 400 })
+    ->Args({ 1, 1, 40 })
+    ->Args({ 1, 2, 40 })
+    ->Args({ 2, 0, 0 })
+    ->Args({ 2, 1, 0 })
+    ->Unit(benchmark::kMicrosecond);
+
 // One spray tick of the whole editor with the button held, by way of drawing (0 stamp,
-// 1 line from the last stamp 40 pixels away, 2 random): it has 10 ms.
+// 1 line from the last stamp 40 pixels away, 2 random from a fixed seed): it has 10 ms.
 void BM_SprayTick(benchmark::State& state)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("pen"));
     WriteBmp24(dir.filePath(QStringLiteral("pen/Brush1.bmp")), SoftPen());
     ScriptedPromptPort prompt;
-    SystemRandom random;
+    SeededRandom random;
     TGraphicEditor editor(prompt, dir.path(), random);
     editor.Open(Noise(3), QString());
     editor.LoadPens();
